When members have changed their order below the same parent, comparing two outlines tells their reordering too early. It comes before the differences of siblings that stand earlier in the second outline, and apart from the other differences of the reordered member itself. The differences are meant to come in the order of the members in the second outline, with removed ones last. Reordered members should follow that order too, and a member's reordering should come together with its rename and field changes, after the rename and before the fields. Which differences are told, and their contents, should stay as they are.

The comparison promises its callers an order: members come as they stand in the second outline, and removed ones come last. Renames, moves, additions and field changes are told from `compare_member`, which runs once per member in preorder, so they respect that promise. Reordered members do not. They are told from `report_order`, which `compare_children` calls as soon as it has looked at all children of a parent.

The timing is the cause. `run` calls `compare_children(after_.root())` before its loop starts, and for a deeper parent the call comes when the walk is about to enter its children. At that moment none of the children has been through `compare_member`. `report_order` calls `take_` directly for each child that is not kept, so these differences reach the caller ahead of everything the walk tells about any sibling, and about anything below those siblings.

An example makes it concrete. Let a parent have the old children East, West and South, and the new order West, South, East. The old positions taken in the new order are 1, 2 and 0. The longest rising run is 1, 2, so West and South are kept and East is the one reordered. Suppose West also has a changed formula. Under the present lines the caller gets `kReordered` for East first and `kField` for West after it, although West comes first in the second outline. With the new lines, `kField` for West comes first, and `kReordered` for East follows when the walk arrives at East.

The same example shows a second effect. If East has a changed consolidation as well, its two differences are torn apart at present: `kReordered` comes before West's formula, and `kField` comes after it. Anyone who reads the result member by member, or groups consecutive differences by their `member` path, sees East twice. For reordered dimensions the gap can be the largest, because the dimensions that stand before them and everything below those may be told in between.

Moves already show the right pattern. `compare_children` does not tell a child that came from another parent. It puts the child's handle into `moved_`, and `compare_member` tells it when the walk gets there. Reordering is the same kind of knowledge: it can only be found by looking at the siblings together, but it belongs to one member. So I let `compare_children` and its helper only note what they find, and leave the telling to the member's own turn.

I consider a second set beside `moved_`, but one map from handle to `Change` fits better. A child that came from another parent is skipped with `continue` before it can enter `stayed`, and only members of `stayed` can be found reordered. So a member has at most one new place, either `kMoved` or `kReordered`, and a single lookup answers which. I call the map `new_places_`. It is keyed by handles of the second outline, exactly as `moved_` is, and it replaces the only use of `std::unordered_set` in this class, so the include changes to `<unordered_map>`.

Another way would be to collect all differences and sort them before calling `take_`. That would need a position for every member and would hold all the texts of a large comparison in memory, while the walk already visits the members in the wanted order. Calling `compare_children` later would not help either, because the moves have to be known before the first child is compared. Noting the reordering costs one small entry per reordered member.

In `compare_member`, the place is told where the move is told today: after the name and before the field changes. I put this into a small method, `tell_place`, because the two kinds carry different contents. A move keeps its old path and new path as `before` and `after`, and a reordering keeps empty texts there. The call stands before `if (same) return;`, which matters more now: a member whose only difference is its order can have `same` true, and it must still be told.

One consequence is visible for a member that is both renamed and reordered. Today the reordering comes first, since it is told before the walk reaches the member, and the rename follows. With the new lines the rename comes first and the reordering second. That matches how a renamed and moved member is already told, so the two kinds of new place behave alike. Moves themselves keep their position and contents.

The set of differences does not change. The choice of who is reordered still rests on `longest_rise` over the old positions, and I leave that computation alone. The path is still taken from the second outline with `path_of`. A reordered child always has a counterpart, because unmatched children are skipped in `compare_children`, so the early return for added members in `compare_member` cannot swallow a noted place. Each child of a parent is noted before the walk compares the first of them, so no entry comes too late.

Some names and comments have to follow. `report_order` no longer reports anything, so it becomes `note_order`, and its comment says that the child is noted rather than told. The comment on `compare_children` says that it finds the new places and why they are not told there. The comment on `run` explains that the places are known before their members are reached, since this is what the output order now rests on. The removed members are untouched and still come after the whole walk.

A test should pin down the sequence and not just the set. The East, West and South case with a formula change on West and a consolidation change on East should give `kField` for West, `kReordered` for East and `kField` for East, in that order. A second case should give the kept sibling a changed child, so that the child's difference comes before the later sibling's reordering. A third should reorder a member that is otherwise unchanged, to prove that it is still told exactly once, and a fourth should rename a reordered member and expect the rename first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "command/compare/match.h"
 #include "command/layer/naming.h"
@@ -70,9 +70,11 @@
              const std::function<void(const Difference&)>& take)
       : before_(before), after_(after), match_(before, after), fields_(fields), take_(take) {}
 
-  // Compares the root's children first. Then, in preorder, each member is compared, and its
-  // children are compared when the next member visited is deeper. Removed members are told last,
-  // and only when the match reports that some members have no counterpart.
+  // Finds the new places among the root's children first. Then, in preorder, each member is
+  // compared, and the new places among its children are found when the next member visited is
+  // deeper. So a new place is known before its member is reached, and all that differs in a member
+  // is told at its turn. Removed members are told last, and only when the match reports that some
+  // members have no counterpart.
   void run() {
     compare_children(after_.root());
     for (auto at = subtree(after_.root()).begin(); at;) {
@@ -91,8 +93,9 @@
   }
 
  private:
-  // A member without a match is told as added. A move is told even when the fields are the same.
-  // The name is compared only when the fields differ, and field changes are told after the move.
+  // A member without a match is told as added. A new place is told even when the fields are the
+  // same. The name is compared only when the fields differ, and field changes are told after the
+  // new place.
   void compare_member(Member after) {
     const Member before = match_.before_of(after);
     if (!before) {
@@ -101,12 +104,22 @@
     }
     const bool same = fields_.same(before, after);
     if (!same) compare_name(before, after);
-    if (moved_.count(after.handle()) != 0) {
-      take_({Change::kMoved, path_of(after_, after), "", path_of(before_, before),
-             path_of(after_, after)});
-    }
+    tell_place(before, after);
     if (same) return;
     take_changes(after_, after, fields_.changes(before, after), take_);
+  }
+
+  // Tells the new place that was noted for the member, if there is one. A member that came from
+  // another parent is told with both paths, a reordered one without them: its parent is the same.
+  void tell_place(Member before, Member after) {
+    const auto noted = new_places_.find(after.handle());
+    if (noted == new_places_.end()) return;
+    const std::string path = path_of(after_, after);
+    if (noted->second == Change::kMoved) {
+      take_({Change::kMoved, path, "", path_of(before_, before), path});
+    } else {
+      take_({Change::kReordered, path, "", "", ""});
+    }
   }
 
   void compare_name(Member before, Member after) {
@@ -117,8 +130,9 @@
     }
   }
 
-  // Tells those of the children that were below another parent, and those that were below the same
-  // one and have to move for the new order.
+  // Notes those of the children that were below another parent, and those that were below the same
+  // one and have to move for the new order. Nothing is told here: siblings that come earlier, and
+  // all below them, have their turn first.
   void compare_children(Member after_parent) {
     // For the root, the old root stands in. When the parent has no match, every matched child is
     // told as moved and none is checked for order.
@@ -138,7 +152,7 @@
         // A child that came from another parent is told as moved and is left out of the order
         // check.
         if (is_new || before.parent() != before_parent) {
-          moved_.insert(child.handle());
+          new_places_.emplace(child.handle(), Change::kMoved);
           continue;
         }
         while (next && next != before && stays_elsewhere(next, after_parent)) next = next.next();
@@ -147,7 +161,7 @@
       last = before;
       stayed.push_back(child);
     }
-    if (!in_order) report_order(before_parent, stayed);
+    if (!in_order) note_order(before_parent, stayed);
   }
 
   bool stays_elsewhere(Member before, Member after_parent) const {
@@ -156,9 +170,9 @@
   }
 
   // Takes each remaining child's position among the old children. The longest rising run of those
-  // positions stays in place, and every other child is told as reordered. For example, positions
+  // positions stays in place, and every other child is noted as reordered. For example, positions
   // 2, 0 and 1 keep 0 and 1, so only the first child is reordered.
-  void report_order(Member before_parent, const std::vector<Member>& stayed) {
+  void note_order(Member before_parent, const std::vector<Member>& stayed) {
     std::vector<size_t> position_of;  // by handle of the first outline
     size_t number = 0;
     for (const Member child : children(before_parent)) {
@@ -172,7 +186,7 @@
     }
     const std::vector<bool> kept = longest_rise(numbers);
     for (size_t i = 0; i < stayed.size(); ++i) {
-      if (!kept[i]) take_({Change::kReordered, path_of(after_, stayed[i]), "", "", ""});
+      if (!kept[i]) new_places_.emplace(stayed[i].handle(), Change::kReordered);
     }
   }
 
@@ -180,7 +194,9 @@
   const Outline& after_;
   Match match_;
   const FieldComparison& fields_;
-  std::unordered_set<HMember> moved_;  // of the second outline; known from their parents
+  // By handle of the second outline: kMoved or kReordered. Noted from the parent, told by the
+  // member itself.
+  std::unordered_map<HMember, Change> new_places_;
   const std::function<void(const Difference&)>& take_;
 };
 
